Opening the help can keep the user waiting far too long when xdg-mime hangs, because the five-second limit applies afresh to each file type queried. Make five seconds the limit for the queries together, and let the launch decide if time runs out.

QueryAssociation starts one xdg-mime process per entry in types and passes kQueryTimeoutMs, 5000, to waitForFinished each time. The comment says that the limit only guards against a broken install, but a broken install is exactly where it adds up, because the full limit is granted again for each type. Both the calculator window and the planner window call OpenHelpFile and use its code directly, so the user probably sits in front of a frozen window for the whole sum.

I want one budget for the whole question. A QDeadlineTimer created before the loop gives that: each pass takes the time that is left, returns Association::Unknown if it is zero, and otherwise passes it to waitForFinished. Simply lowering the constant would still multiply by the number of types, and it would cut off a single slow but honest answer sooner. Unknown is the right result at expiry, because None claims that no application exists, and a query that was never asked cannot support that. The constant now limits the whole check, so I rename it to kAssociationTimeoutMs and state the rule in its comment.

Take three types and an xdg-mime that never answers. At present each query waits 5000 ms, about 15 seconds in total. With the shared deadline the first query uses up the 5000 ms, and the next pass finds nothing left and returns Unknown, so the wait is about 5 seconds. Now take three types whose queries each need 2 seconds and print nothing. Today all three finish within their own limits, and the answer is None after about 6 seconds. With the shared deadline the third query has only about 1 second, is killed, and the question stays open, so the opener is launched instead of the missing association being reported. I accept that, since an answer this slow is already a sign of a faulty install.

The short wait after query.kill() lies outside the budget, which is harmless because a killed process ends almost at once. A test should put a sleeping xdg-mime stub and a working xdg-open stub on the path, then check that the help still counts as opened and that the call takes well under two full limits. A stub that answers promptly should give the same result as before, since the deadline then never comes into play.

@@ -2,6 +2,7 @@
 #include "desktop/help_opener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -25,7 +26,9 @@
 const QString kHelpMimeType = QStringLiteral("application/vnd.ms-htmlhelp");
 
 // xdg-mime answers at once; the limit only guards against a broken install.
-constexpr int kQueryTimeoutMs = 5000;
+// It covers the queries for all types together, since the user waits for the
+// whole of them and not for a single one.
+constexpr int kAssociationTimeoutMs = 5000;
 
 enum class Association { Found, None, Unknown };
 
@@ -43,19 +46,25 @@
 
 // Whether the desktop has an application for any of the types. xdg-open asks
 // the same database, so "none" here means it would fail too. Without a
-// working xdg-mime the question stays open and the launch decides.
+// working xdg-mime, or with one too slow for the limit, the question stays
+// open and the launch decides.
 Association QueryAssociation(const QStringList& types) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
         return Association::Unknown;
     }
+    const QDeadlineTimer deadline(kAssociationTimeoutMs);
     Association answer = Association::None;
     for (const QString& type : types) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            return Association::Unknown;  // this type was never asked about
+        }
         QProcess query;
         query.setStandardInputFile(QProcess::nullDevice());
         query.setStandardErrorFile(QProcess::nullDevice());
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-        if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
+        if (!query.waitForFinished(remainingMs) || query.exitStatus() != QProcess::NormalExit ||
             query.exitCode() != 0) {
             query.kill();
             query.waitForFinished();
